Opening a TCP line is written with a lot of repetition. Connecting and listening each create their own socket, and the connect, setsockopt, bind and listen failures each spell out the same step of filling the error text and giving up. The line object also has two creation functions that differ only in which descriptor they store. This buries the sequence of calls and makes it easy for one branch to drift from the others. Simplify the opening path so that each of these things is stated once. Error texts, call order and the connect time limit must stay as they are.

The opening path has three kinds of repetition. `connect_within_limit` and `listen_on` both start with `open_socket` and a check of the result. After that, each failing system call gets a block that assigns `describe_errno(...)` to `error` and returns an empty `UniqueFd`. Finally, `TcpLine::connected` and `TcpLine::listening` have the same body except for the member that receives the descriptor.

The failure blocks cost the most in readability. `listen_on` makes three calls after it has a socket, and each of them takes a four-line block in which only the name of the call differs. A reader who wants to know that the sequence is setsockopt, bind, listen has to look past nine lines of reporting.

The cause is partly the return type. `connect_within_limit` and `listen_on` return a `UniqueFd`, so a failure has to be turned into `{}`, while `tune_peer_socket` works on a plain `int fd` and returns a `bool`. `open_endpoint` therefore deals with two conventions: it tests a descriptor for one step and a boolean for the next. If all three steps take a descriptor and answer with a `bool`, they compose directly.

So I let `open_endpoint` create the socket and own it for the whole sequence. It calls `open_socket` once, returns `nullptr` if that yields nothing, and then runs either `listen_on` or `connect_within_limit` followed by `tune_peer_socket` on `fd.get()`. A failure of any step leaves through a single `return nullptr`, where the local `UniqueFd` goes out of scope and probably closes the socket, just as the locals in the two functions do now.

For the reporting I add a small function, `report_failure`, which fills `error` through `describe_errno` and always returns false. It takes the error number as an argument instead of reading `errno` itself. The reason is the end of the connect: there the number comes from `SO_ERROR` and sits in the local `failure`, not in `errno`. A helper that only read `errno` would leave that place with its own copy of the step, or force me to assign to `errno` first.

I also considered a helper that takes the outcome of the call as a boolean and passes it through. It would suit bind and listen, but the check against `EINPROGRESS` would then have to pass a literal false, which reads badly. Returning false from the reporting function fits both forms I need: `return report_failure(...)` after a failed test, and `return tuned || report_failure(...)` at the end of a function.

The moment at which `errno` is read matters here, because any library call in between may overwrite it. In the new code `errno` is copied into an `int` parameter when `report_failure` is called, directly after the failing call, and the other arguments are a string literal and references that make no system call. In `tune_peer_socket` the short-circuit means that `errno` is read only when `tuned` is false, which is the same condition as today.

Take `tcp-listen:2323` when another process already listens on that port. Today `bind` returns -1 with `EADDRINUSE`, `error` becomes what `describe_errno("bind", "tcp-listen:2323", EADDRINUSE)` gives, `listen_on` returns an empty descriptor, and `open_endpoint` returns `nullptr`. With the new lines `report_failure` makes the same `describe_errno` call with the same three values, `listen_on` returns false, `ready` is false, and the result is again `nullptr` with the same text.

Now take `tcp:127.0.0.1:2323` with nothing listening there. If `connect` reports `EINPROGRESS`, the poll returns and `SO_ERROR` puts `ECONNREFUSED` into `failure`. Both forms then pass "connect", the line name and that number to `describe_errno`, which gives "connect(tcp:127.0.0.1:2323): Connection refused", the text that the interface documents. If the refusal comes straight from `connect`, the `errno != EINPROGRESS` branch produces the same message. A peer that does not answer still gets "no answer within 5 s", because that text is not built from an error number and keeps its own assignment.

A connect that succeeds at once still returns before the poll. It would be possible to fold immediate success and `EINPROGRESS` into one condition and always poll, but that would add a `poll` and a `getsockopt` to a path that has neither today, for a saving of one line. I leave that branch alone.

With one descriptor in `open_endpoint`, the two creation functions of `TcpLine` have no reason to exist. A single public constructor takes the name, the `listening` flag and the descriptor, and stores the descriptor in `listener_` or `peer_`. The conditional expression selects between two members of the same type, so it names the member itself and the move assignment goes into the line and not into a temporary. The private constructor with only a name goes away too, which means that a line can no longer be built without being given a descriptor, and `std::make_unique` can create it without a bare `new`.

Callers of `open_tcp_line` should notice nothing: they still get a line, or null with `error` filled. Tests should pin down the exact text for a refused connection and for a listening port that is already taken, since those two go through the different sources of the error number. Opening a listening line, connecting a `tcp:` line to it and moving a few bytes both ways would confirm that each kind stores its descriptor in the right member. A swapped member would show at once, because the listening socket would then be read as if it were a peer.

@@ -115,6 +115,13 @@
   return false;
 }
 
+// Fills `error` for a system call that ended with the errno value `failure`.
+// Always false, for the caller to return.
+bool report_failure(const char* call, const std::string& name, int failure, std::string& error) {
+  error = describe_errno(call, name, failure);
+  return false;
+}
+
 bool set_option(int fd, int level, int option, int value) {
   return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
@@ -128,8 +135,7 @@
                      set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds) &&
                      set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes) &&
                      set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimitMs));
-  if (!tuned) error = describe_errno("setsockopt", name, errno);
-  return tuned;
+  return tuned || report_failure("setsockopt", name, errno, error);
 }
 
 // A socket for `address` that never blocks.
@@ -139,51 +145,31 @@
   return fd;
 }
 
-UniqueFd connect_within_limit(const addrinfo& address, const std::string& name, std::string& error) {
-  UniqueFd fd = open_socket(address, name, error);
-  if (!fd) return {};
-  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    error = describe_errno("connect", name, errno);
-    return {};
-  }
-  pollfd watched{fd.get(), POLLOUT, 0};
+bool connect_within_limit(int fd, const addrinfo& address, const std::string& name, std::string& error) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return report_failure("connect", name, errno, error);
+  pollfd watched{fd, POLLOUT, 0};
   int ready = 0;
   do {
     ready = poll(&watched, 1, static_cast<int>(kConnectLimit.count()));
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) {
     error = "connect(" + name + "): no answer within 5 s";
-    return {};
+    return false;
   }
   int failure = 0;
   socklen_t length = sizeof failure;
-  if (ready < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-  if (failure != 0) {
-    error = describe_errno("connect", name, failure);
-    return {};
-  }
-  return fd;
-}
-
-UniqueFd listen_on(const addrinfo& address, const std::string& name, std::string& error) {
-  UniqueFd fd = open_socket(address, name, error);
-  if (!fd) return {};
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+  return failure == 0 || report_failure("connect", name, failure, error);
+}
+
+bool listen_on(int fd, const addrinfo& address, const std::string& name, std::string& error) {
   // A service started again at once: a connection of the last peer that
   // lingers in TIME_WAIT must not hold the port.
-  if (!set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) {
-    error = describe_errno("setsockopt", name, errno);
-    return {};
-  }
-  if (bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    error = describe_errno("bind", name, errno);
-    return {};
-  }
-  if (listen(fd.get(), kListenBacklog) != 0) {
-    error = describe_errno("listen", name, errno);
-    return {};
-  }
-  return fd;
+  if (!set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return report_failure("setsockopt", name, errno, error);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0) return report_failure("bind", name, errno, error);
+  if (listen(fd, kListenBacklog) != 0) return report_failure("listen", name, errno, error);
+  return true;
 }
 
 // The peer's events among `came`: it has closed its side, reset the
@@ -195,16 +181,10 @@
 // socket's queue until the one before has gone.
 class TcpLine final : public Line {
  public:
-  static std::unique_ptr<TcpLine> connected(UniqueFd peer, std::string name) {
-    auto line = std::unique_ptr<TcpLine>(new TcpLine(std::move(name)));
-    line->peer_ = std::move(peer);
-    return line;
-  }
-
-  static std::unique_ptr<TcpLine> listening(UniqueFd listener, std::string name) {
-    auto line = std::unique_ptr<TcpLine>(new TcpLine(std::move(name)));
-    line->listener_ = std::move(listener);
-    return line;
+  // `fd` is the listening socket of a listening line, the connected peer of
+  // any other.
+  TcpLine(std::string name, bool listening, UniqueFd fd) : name_(std::move(name)) {
+    (listening ? listener_ : peer_) = std::move(fd);
   }
 
   // The last bytes written (the final ACK) still leave after the close; the
@@ -264,8 +244,6 @@
   void keep_peer() override { known_ = true; }
 
  private:
-  explicit TcpLine(std::string name) : name_(std::move(name)) {}
-
   bool peer_present() {
     if (!peer_ && listener_) accept_peer();
     return static_cast<bool>(peer_);
@@ -320,14 +298,13 @@
 
 std::unique_ptr<Line> open_endpoint(const std::string& name, bool listening, const addrinfo& address,
                                     std::string& error) {
-  if (listening) {
-    UniqueFd listener = listen_on(address, name, error);
-    if (!listener) return nullptr;
-    return TcpLine::listening(std::move(listener), name);
-  }
-  UniqueFd peer = connect_within_limit(address, name, error);
-  if (!peer || !tune_peer_socket(peer.get(), name, error)) return nullptr;
-  return TcpLine::connected(std::move(peer), name);
+  UniqueFd fd = open_socket(address, name, error);
+  if (!fd) return nullptr;
+  const bool ready = listening ? listen_on(fd.get(), address, name, error)
+                               : connect_within_limit(fd.get(), address, name, error) &&
+                                     tune_peer_socket(fd.get(), name, error);
+  if (!ready) return nullptr;
+  return std::make_unique<TcpLine>(name, listening, std::move(fd));
 }
 
 }  // namespace
